The recovery tests run a history that was removed, emptied, left with an open last line or appended to since the crash through a single finish only. No second crash is tried while such a history is being finished. The expected end state also assumes a history that exists and ends in a line end, so it cannot describe the other ones. I want these changed histories held to the same rule as the rest: whatever change a further crash follows, the run's lines reach the history once, with a header or line end where needed, including when they had to wait for a later run.

The promise of a run journal is that it can be finished again at any moment without applying anything twice. The tests express this with ExpectEveryCrashEndsAs, which finishes a disk, compares all of its files with the expected ones, and then starts again from each state the disk passed through. With a depth of 2 it therefore covers a crash and a second crash during the finish of the first. That is the strongest check in this area, and I want it applied to histories that changed in the meantime.

HistoryLinesAreAppendedOnceWhateverBecameOfTheHistory does not use it. For each case it finishes the disk, compares the history with c.after, calls FinishFound once more and compares again. The first of these finishes ends with JournalFate::Removed, so the second finds no journal and returns an empty report. The check marked "once" is true, but it says nothing about a run that dies halfway through a changed history.

Those halfway states are the delicate ones. A history changed by somebody else needs its lines placed anew: the journal has to learn where the file ends now, and the lines may need a header or a line end in front of them. A crash can fall after that journal write, or after the first half of the append. The next run then reads a journal whose lines begin differently from those the first journal held, and it has to recognise its own partial append.

The second obstacle is the model of the expected result. Scene::Finish computes what the journal makes of a set of files, and for the history it does files[kHistory] += HistoryLines(days). HistoryLines merges the days and strips the header, so this is right only for a history that exists, is not empty and ends in a line feed. For the other histories the model itself would be wrong, and any comparison against it would fail on a correct program.

Take a removed history, and suppose the lines to append are the single line "2023-10-30\t1\tGames\tc:\\games\\chess.arj\n". Today files[kHistory] creates an empty string and the model answers with just that line, a history without a header. The program is expected to write "day\tcount\tarea\tname\n" first and the line behind it. With the new helper WithHistoryLines the model gives exactly that, because an empty text takes the branch that begins with kHistoryHeader and a line feed.

Now take a history whose last line reads "2023-11-01\t4\tUtil\tc:\\util\\foo.zip" without its line feed. The present model joins the two lines, so the name would read "foo.zip2023-10-30" and further fields would follow on the same line. With the helper, history.back() is not a line feed, so one is put between the two. For a history that already ends in a line feed the helper adds an empty string, and the result equals what the += gives today, so the scenes that rely on Finish with such a history keep their expectations.

I could write the expected text of each new case by hand, as the existing table does with its after field. That suits a test that looks at the history alone, but ExpectEveryCrashEndsAs compares the whole disk. Finish already produces the whole disk, and teaching it the two rules in one place is shorter and less error-prone than patching its answer in every test. The rules themselves are not guesses: the existing history test pins them for a removed, an emptied and an open history.

For the existing history test I keep every check and add the crash walk behind them. Its expected disk is scene.finished with c.after as the history. The files it starts from are the crashed ones with the history of the case put in, and everything else on that disk should end as in the uninterrupted run. This covers the situation where the lines already stand in the journal, with the old place recorded beside them, when the history turns out to be different.

That test comes before the place where ExpectEveryCrashEndsAs is defined. A forward declaration would do, but it would have to repeat the signature with its default argument, and the definition could then no longer carry that default. I prefer to have the function stand after Describe, ahead of the first test, with its body and comment as they are. It is a helper shared by several tests, so it belongs with the other helpers anyway.

Two more situations deserve the same walk, and they differ in what the journal knows when the history changes. In the first, the run was killed right after writing its journal, so the lines have no recorded place yet and are made from the days of the lists. Here I run both the finish of a later run and the run's own finish with its lists worked out, as CrashAfterAnyChangeEndsAsTheUninterruptedRun probably does for the files it varies.

In the second, the history was read-only, so the rest of the work is done and the history part stays in the journal. The history then changes while the part waits. I let a first run finish against a read-only history, assert that the journal is rewritten and still has a history part, apply the change to the files left on the disk, and walk every crash from there. The new MemoryJournalDisk objects inside the walk have no read-only paths, so the later runs can write.

For the waiting case the expected disk comes from applying the same change to scene.start and calling Finish on it. This works because all the lists are done in the first run, so their days go into the history in one sorted group, just as in an uninterrupted run. Had a list waited as well, its days would arrive in lines of their own and the exact comparison would be too strict. With only the history blocked, I can compare byte for byte without summing the lines first.

Both tests share one small table of changes: removed, emptied, last line left open, and a line appended by somebody else. Each entry works on the Files map, since a removal cannot be expressed as a new text. The appended line is a valid history line with its own day and name, so it cannot be mistaken for the beginning of the run's lines. It also shows that a foreign line stays where it is and the run's lines go behind it.

Each walk also needs a lower bound on the states it visits, so that it cannot pass by visiting almost nothing. From a fresh journal I ask for 30. Where the lists are already done I ask for 10, and where only the history is left I ask for 5, because that finish makes few changes: an append, which also leaves its first half as a state, and the removal of the journal, besides a journal rewrite. These are floors, not exact counts, so a harmless extra journal write does not break them.

@@ -119,6 +119,13 @@
   std::string lines, damage;
   EXPECT_TRUE(MergeIntoHistory(std::string_view(), days, lines, damage)) << damage;
   return lines.substr(lines.find('\n') + 1);
+}
+
+// What a history holds once lines are appended to it: one made anew gets its
+// header first, one whose last line is open a line end.
+std::string WithHistoryLines(const std::string& history, const std::string& lines) {
+  if (history.empty()) return std::string(kHistoryHeader) + "\n" + lines;
+  return history + (history.back() == '\n' ? "" : "\n") + lines;
 }
 
 // The files with the history's lines summed: runs that append the same
@@ -201,7 +208,7 @@
         for (const JournalDay& day : tally.days) days.push_back({day.day, tally.area, tally.historyName, day.count});
       }
     }
-    files[kHistory] += HistoryLines(days);
+    files[kHistory] = WithHistoryLines(files[kHistory], HistoryLines(days));
     files.erase(kJournal);
     return files;
   }
@@ -227,6 +234,23 @@
   std::string text;
   for (const std::string& change : changes) text += change + "; ";
   return text;
+}
+
+// Every state a crash can leave, and every state a second crash can leave while
+// that one is finished, ends as the uninterrupted run after one more run.
+// With ownRun, the first finish is that of the run that wrote the journal,
+// with its lists' new bytes worked out from them as it read them.
+void ExpectEveryCrashEndsAs(const Files& start, const Files& expected, int depth, int& states,
+                            const Scene* ownRun = nullptr) {
+  MemoryJournalDisk disk(start);
+  FakeLists lists;
+  FakeStats stats;
+  if (ownRun != nullptr) lists.workedOut = ownRun->workedOut;
+  FinishFound(disk, lists, stats);
+  ++states;
+  EXPECT_EQ(disk.files, expected) << Describe(disk.changes);
+  if (depth == 0 || ::testing::Test::HasFailure()) return;
+  for (const Files& crashed : disk.afterChange) ExpectEveryCrashEndsAs(crashed, expected, depth - 1, states);
 }
 
 TEST(JournalRecovery, FileIsDoneAtAfterGetsItsChangesAtBeforeAndOnWhatIsThereOtherwise) {
@@ -365,6 +389,13 @@
     EXPECT_EQ(disk.files[kHistory], c.after) << c.what;
     FinishFound(disk);
     EXPECT_EQ(disk.files[kHistory], c.after) << c.what << ": once";
+    // Nor do further crashes, while the lines get their new place, add to them.
+    SCOPED_TRACE(c.what);
+    Files expected = scene.finished;
+    expected[kHistory] = c.after;
+    int states = 0;
+    ExpectEveryCrashEndsAs(files, expected, 2, states);
+    EXPECT_GE(states, 10);
   }
 }
 
@@ -398,23 +429,6 @@
   EXPECT_EQ(std::count(disk.changes.begin(), disk.changes.end(), "replace " + kJournal), 1) << Describe(disk.changes);
 }
 
-// Every state a crash can leave, and every state a second crash can leave while
-// that one is finished, ends as the uninterrupted run after one more run.
-// With ownRun, the first finish is that of the run that wrote the journal,
-// with its lists' new bytes worked out from them as it read them.
-void ExpectEveryCrashEndsAs(const Files& start, const Files& expected, int depth, int& states,
-                            const Scene* ownRun = nullptr) {
-  MemoryJournalDisk disk(start);
-  FakeLists lists;
-  FakeStats stats;
-  if (ownRun != nullptr) lists.workedOut = ownRun->workedOut;
-  FinishFound(disk, lists, stats);
-  ++states;
-  EXPECT_EQ(disk.files, expected) << Describe(disk.changes);
-  if (depth == 0 || ::testing::Test::HasFailure()) return;
-  for (const Files& crashed : disk.afterChange) ExpectEveryCrashEndsAs(crashed, expected, depth - 1, states);
-}
-
 TEST(JournalRecovery, CrashAfterAnyChangeEndsAsTheUninterruptedRun) {
   struct Case {
     const char* what;
@@ -438,6 +452,58 @@
       ExpectEveryCrashEndsAs(c.scene.start, expected, 2, states, ownRun ? &c.scene : nullptr);
       EXPECT_GE(states, 30);
     }
+  }
+}
+
+// What may become of the history between two runs.
+struct HistoryChange {
+  const char* what;
+  std::function<void(Files&)> change;
+};
+
+const HistoryChange kHistoryChanges[] = {
+    {"the history was removed", [](Files& f) { f.erase(kHistory); }},
+    {"the history was emptied", [](Files& f) { f[kHistory].clear(); }},
+    {"the history's last line was left open", [](Files& f) { f[kHistory].pop_back(); }},
+    {"a line was appended to the history",
+     [](Files& f) { f[kHistory] += "2023-11-02\t1\tUtil\tc:\\util\\x.zip\n"; }},
+};
+
+// The history changed before its lines were made from the lists' days.
+TEST(JournalRecovery, HistoryChangedBeforeItsLinesAreMadeTakesThemOnceThroughAnyCrash) {
+  const Scene scene;
+  for (const HistoryChange& c : kHistoryChanges) {
+    SCOPED_TRACE(c.what);
+    Files start = scene.start;
+    c.change(start);
+    const Files expected = scene.Finish(start);
+    for (bool ownRun : {false, true}) {
+      SCOPED_TRACE(ownRun ? "the run's own finish" : "a later run's");
+      int states = 0;
+      ExpectEveryCrashEndsAs(start, expected, 2, states, ownRun ? &scene : nullptr);
+      EXPECT_GE(states, 30);
+    }
+  }
+}
+
+// The history could not be written, and changed while its part waited in the
+// journal with all the others done.
+TEST(JournalRecovery, HistoryChangedWhileItsLinesWaitTakesThemOnceThroughAnyCrash) {
+  const Scene scene;
+  for (const HistoryChange& c : kHistoryChanges) {
+    SCOPED_TRACE(c.what);
+    MemoryJournalDisk disk(scene.start);
+    disk.readOnly.insert(kHistory);
+    RecoveryReport report = FinishFound(disk);
+    ASSERT_EQ(report.fate, JournalFate::Rewritten);
+    ASSERT_TRUE(report.pending.history.has_value());
+    Files waiting = disk.files;
+    c.change(waiting);
+    Files start = scene.start;
+    c.change(start);
+    int states = 0;
+    ExpectEveryCrashEndsAs(waiting, scene.Finish(start), 2, states);
+    EXPECT_GE(states, 5);
   }
 }
 
